When a column line of an export block is faulty, the reader says what is wrong but often not where. A type, size or attribute that is no number is reported without its column, and so is a control byte inside a column name. On the types line, one unreadable entry also makes every later column lose its own valid type. In a wide table the operator has to search for the culprit by hand. Where the line has one entry per column, these reports should name the columns concerned, and columns with readable types should keep them.

The problem record already has a place for column positions, and data lines and ambiguous names fill it. The column lines do so only in part. In `readNumbers` the whole line shares one boolean, `numbers`, so by the time `BadNumber` is reported, the position of the bad entry is gone. In `readNames` the positions collected are those of names that hold a comma or a closing bracket, and a clear names line collects none, whatever bytes its names contain.

The boolean has a second effect that is worse than a vague message. The expression is `numbers && (entry.isEmpty() || readNumber(entry, number))`, so once an entry has failed, `readNumber` is no longer called for the entries after it. Their `number` stays at `db::adEmpty`, and on the types line that value is stored as the column's type. One damaged entry therefore wipes out the types of all columns to its right.

Take the line "T,x,130" in a block of two columns. Today the entry "x" turns `numbers` false, the entry "130" is never parsed, and the second column gets type 0. The report is `BadNumber` with no columns. Type 130 is a quoted text type, so the rows of that column are probably then judged as if they were plain, which can cause further reports that have nothing to do with the rows. With the change, the second column keeps type 130, and the report is `BadNumber` for column 0 alone.

The natural fix is to replace the boolean with the list of positions that failed, and to let the empty list mean that all is well. Each nonempty entry is then parsed on its own. Keeping the boolean beside the list would store the same fact twice. I record a position only when `k` is below the number of columns. A line with surplus entries is reported as `WrongFieldCount` anyway, so positions beyond the last column would be useless, and that report stays without columns because a wrong count makes the positions doubtful.

For names, the check has to run on decoded text, because `readNames` splits the decoded line and not the raw bytes. Cutting the raw bytes a second time would duplicate the splitting rules, including the fallback on "],[". I prefer to move the definition of a control character into one small predicate, `isControl`, which both the byte scan and a new scan over a decoded name use. A tab, a CR and an LF stay exempt in both. This relies on the code pages leaving the ASCII control range unchanged when they decode, which is probably true of all the supported ones. If one did not, the list would simply be empty and the fault would still be reported.

Consider two columns and the line "N,[a<NUL>],[b]", where <NUL> stands for the byte 0. The line is clear, so `readNames` reports nothing itself today, and the control byte is probably picked up by the general check for the line, without a column. With the change, `readNames` reports `ControlByte` for column 0. For "N,[a<NUL>],[b,c]" the fallback yields two pieces, and today only column 1 is listed because of its comma. Afterwards columns 0 and 1 are both listed, in one problem.

The number of problems per line should not grow. The clear and unclear cases are two branches of the same condition, so `readNames` reports at most once, and the general check should skip a line that already has a problem; I still have to confirm that when I test. Control bytes inside a number need no code of their own: such an entry is not a number, so it lands in the `BadNumber` list. Callers will notice the filled column lists and the preserved types, and the text for a problem line already accepts column names.

Tests should pin down the "T,x,130" case with both the stored type and the single position, and a sizes line with two bad entries that gives both positions. They should also cover the two names lines above, with one problem each, and a types line with a bad entry and one entry too many, which still gives `WrongFieldCount` without columns. Empty entries must remain acceptable.

@@ -55,15 +55,20 @@
 
 // A NUL or another control byte: nothing the loading side expects inside
 // a line (the tab is ordinary text; CR and LF are breaks, told apart).
+constexpr bool isControl(char16_t c) {
+    constexpr char16_t kFirstPrintable = 0x20;
+    constexpr char16_t kDelete = 0x7F;
+    return (c < kFirstPrintable && c != u'\t' && c != u'\r' && c != u'\n') || c == kDelete;
+}
+
 bool holdsControlByte(QByteArrayView bytes) {
-    constexpr unsigned char kFirstPrintable = 0x20;
-    constexpr unsigned char kDelete = 0x7F;
-    for (const char byte : bytes) {
-        const auto c = static_cast<unsigned char>(byte);
-        if ((c < kFirstPrintable && c != '\t' && c != '\r' && c != '\n') || c == kDelete)
-            return true;
-    }
-    return false;
+    return std::any_of(bytes.begin(), bytes.end(),
+                       [](char byte) { return isControl(static_cast<unsigned char>(byte)); });
+}
+
+// The same for a name that is decoded already.
+bool holdsControlCharacter(QStringView text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return isControl(c.unicode()); });
 }
 
 }  // namespace
@@ -231,10 +236,19 @@
                     : QStringList();
         std::vector<std::int32_t> concerned;
         for (qsizetype k = 0; k < parts.size() && parts.size() == count; ++k) {
-            if (parts[k].contains(separator) || parts[k].contains(close))
+            if (parts[k].contains(separator) || parts[k].contains(close) ||
+                holdsControlCharacter(parts[k]))
                 concerned.push_back(static_cast<std::int32_t>(k));
         }
         addProblem(line.number, LineFault::AmbiguousName, std::move(concerned));
+    } else if (lineFaults_ != 0) {
+        // The columns whose names hold the control bytes.
+        std::vector<std::int32_t> concerned;
+        for (qsizetype k = 0; k < count; ++k) {
+            if (holdsControlCharacter(parts[k]))
+                concerned.push_back(static_cast<std::int32_t>(k));
+        }
+        addProblem(line.number, LineFault::ControlByte, std::move(concerned));
     }
     for (qsizetype k = 0; k < count; ++k) {
         QString& name = block_.columns[static_cast<std::size_t>(k)].name;
@@ -250,7 +264,7 @@
 void ExportFileReader::readNumbers(const PhysicalLine& line, Expect kind) {
     const QByteArrayView body = line.bytes.sliced(1);
     std::size_t k = 0;
-    bool numbers = true;
+    std::vector<std::int32_t> concerned;  // the columns whose entries are no numbers
     // `at` is the comma before each entry. For "T,3,5," the entries are "3", "5" and an empty one,
     // so k ends at 3.
     for (qsizetype at = 0; at < body.size(); ++k) {
@@ -259,7 +273,10 @@
             next = body.size();
         const QByteArrayView entry = body.sliced(at + 1, next - at - 1);
         std::int64_t number = db::adEmpty;  // an empty entry: not readable when written
-        numbers = numbers && (entry.isEmpty() || readNumber(entry, number));
+        // Every entry is read, whatever came before it: one that is no number costs no other
+        // column its type. Entries beyond the last column only make the count wrong.
+        if (!entry.isEmpty() && !readNumber(entry, number) && k < block_.columns.size())
+            concerned.push_back(static_cast<std::int32_t>(k));
         // Only the Types line is stored; sizes and attributes are checked only for their count and
         // form.
         if (kind == Expect::Types && k < block_.columns.size())
@@ -268,8 +285,8 @@
     }
     if (k != block_.columns.size())
         addProblem(line.number, LineFault::WrongFieldCount);
-    else if (!numbers)
-        addProblem(line.number, LineFault::BadNumber);
+    else if (!concerned.empty())
+        addProblem(line.number, LineFault::BadNumber, std::move(concerned));
 }
 
 // Each column gets its form under this run's comma settings, and the splitter also gets the forms
